When a byte answer cannot be turned into a Uint8Array, the page's promise rejects with "the answer could not be mapped" whatever went wrong. A missing size, a missing file, a failed read, a file shorter than announced and a refused array all look alike. A short file is also noticed only after an array of the full announced size has been made, and a size that does not fit `size_t` is silently cut down. Each of these cases should reject with its own reason, a short file before any array is made. Good answers must resolve as they do today.

`bytes_of` turns the host's reply into a Uint8Array, and it signals every failure in the same way, by returning an empty `Value`. `on_reply` then has nothing to go on, so it rejects with the fixed text "the answer could not be mapped". That text does not even describe the work, because the file is read into the array with `pread` and is not mapped.

The failures behind that one sentence are quite different. The parameters may not be a `uint64`, the reply may carry no descriptor, duplicating the descriptor may fail, the array may be refused, the read may fail with an `errno`, or the file may end early. Some of these point at the host and others at the limits of the web process. Whoever handles the rejection in the page cannot tell them apart, although `bytes_of` knows the difference at the moment it gives up.

Two inputs are also handled badly before any text is chosen. The first is a file shorter than its announced size. Suppose the reply announces 5242880 bytes and the file holds 1048576. Today an array of 5242880 bytes is created, the loop reads 1048576 bytes, the next `pread` returns 0, and the comparison of `done` with `size` fails. The whole array is made only to be thrown away. With `fstat` placed before the allocation, 1048576 is less than 5242880, so the promise rejects as shorter than announced and no array is made.

The second is the cast from the 64-bit announced size to `std::size_t`. Where `size_t` has 32 bits, an announced size of 4294967296 becomes 0, the `size == 0` branch is taken, and the promise resolves with an empty array. That is worse than a poor message, since the caller sees a successful empty body. I keep the announced value as a `guint64` and compare the cast result with it, so this input rejects as too large. Where `size_t` has 64 bits the two values are always equal and the check changes nothing.

The descriptor needs some care as well. `g_unix_fd_list_get` expects its index to be below the length of the list, so an empty `GUnixFDList` trips a GLib precondition today before the code sees -1. I check the length first and treat an empty list like a missing one. When the list does hold a descriptor, the call can still fail, for instance when the process has no free descriptors, and today its error is discarded through the `nullptr` argument. I take the `GError`, own it with `GErrorPtr` as `on_reply` does for its own error, and put its message into the reason.

For the array, JavaScriptCore may refuse a large length by raising an exception. I do not want to depend on whether the call then gives a null pointer or some value that is not an array, so I test for both, using `jsc_value_is_typed_array` for the second. A JSC context keeps an exception by default until something clears it, so I clear it at that point. The reason reaches the page through the promise, and the exception should not turn up again in a later, unrelated call. The check that `length` equals `size` also moves ahead of the loop, because the array should be known to fit before it is filled.

To carry the reason out, I return a small struct holding the array and a `std::string`. An out-parameter would also work, but then each early return would need two statements. Rejecting from inside `bytes_of` would mean handing it the `Pending` object and splitting the duty of settling the promise between two functions. With the struct, `on_reply` still settles the promise in one place, and `bytes_of` only reports. The reason has to be an owned string, because some reasons include text from a `GError` that is freed when `bytes_of` returns.

The up-front size check does not replace the checks in the loop. A file could in principle shrink between `fstat` and the last `pread`, so a result of 0 must still reject, and it uses the same text as the early check. A negative result other than `EINTR` is now reported separately with the system's description of `errno`. I save `errno` before building any string, since an allocation could overwrite it. The retry on `EINTR` stays as it is.

I deliberately compare with less-than and not with inequality. A file longer than the announced size resolves today with its first `size` bytes, and it keeps doing so. The size check relies on the descriptor being a regular or memory file, for which `st_size` is meaningful. The read already depends on `pread`, which needs a file that supports offsets, and the extension is meant to receive the memory file that the host has filled, so this asks for nothing new.

The zero-byte answer returns before the descriptor is looked at, and I keep that order. A reply that announces 0 and carries no file must still resolve with an empty array, not reject because the file is missing. Replies named `PAGE_CALL_FAILED` take an earlier branch in `on_reply` and keep passing on the host's own text.

The visible difference for the bridge is the rejection text. The old sentence disappears, so I still have to check that the page's bridge does not compare against it; it probably just passes the text on as an error message. The `take` function's name and arguments are unaffected, and so is the message exchanged with the host.

Tests should pin down the boundary around the announced size: a file of exactly that size resolves with all its bytes, one a byte shorter rejects as shorter than announced, and one a byte longer resolves with the announced length. Beyond that, a reply with a string parameter, one with an empty descriptor list, and one announcing 0 without a file cover the early returns. The refused array and the failing read are harder to provoke, and the 32-bit case needs a matching build, so those probably rest on review.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -37,35 +40,75 @@
     call(pending.reject, Value(jsc_value_new_string(jsc_value_get_context(pending.reject.get()), text), adopt));
 }
 
-// The mapped file as a Uint8Array, or none.
-Value bytes_of(JSCContext* context, WebKitUserMessage* reply) {
+// What a reply comes to: the array, or the reason there is none.
+struct Answer {
+    Value bytes;
+    std::string problem;
+};
+
+constexpr const char* SHORT_FILE = "the answer's file is shorter than announced";
+
+Answer failed(std::string problem) {
+    return {Value(), std::move(problem)};
+}
+
+// For a system call that just failed: the reason ends with errno's text.
+Answer failed_errno(const char* what) {
+    const int code = errno;
+    return failed(std::string(what) + ": " + g_strerror(code));
+}
+
+// The file that came with the reply as a Uint8Array.
+Answer bytes_of(JSCContext* context, WebKitUserMessage* reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64))
-        return {};
-    const auto size = static_cast<std::size_t>(g_variant_get_uint64(parameters));
+        return failed("the answer does not give its size");
+    const guint64 announced = g_variant_get_uint64(parameters);
+    const auto size = static_cast<std::size_t>(announced);
+    if (size != announced)
+        return failed("the answer is too large for this process");
     if (size == 0)
-        return Value(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, 0), adopt);
+        return {Value(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, 0), adopt), {}};
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-    const FileDescriptor fd(fds ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
+    if (!fds || g_unix_fd_list_get_length(fds) == 0)
+        return failed("the answer came without its file");
+    GError* raw_error = nullptr;
+    const FileDescriptor fd(g_unix_fd_list_get(fds, 0, &raw_error));
+    const corvane::GErrorPtr error(raw_error);
     if (!fd)
-        return {};
+        return failed(std::string("the answer's file could not be taken: ") +
+                      (error ? error->message : "no descriptor"));
+    // Measured first, so that a short file costs no array of the announced size.
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0)
+        return failed_errno("the answer's file could not be measured");
+    if (static_cast<guint64>(info.st_size) < announced)
+        return failed(SHORT_FILE);
     // JavaScriptCore keeps array memory in its own cage and refuses outside
     // memory in the web process: the file is read once into the array.
     Value array(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size), adopt);
+    if (!array || !jsc_value_is_typed_array(array.get())) {
+        // The promise carries the reason; no exception stays behind in the page.
+        jsc_context_clear_exception(context);
+        return failed("no array could be made for the answer");
+    }
     gsize length = 0;
     auto* out = static_cast<char*>(jsc_value_typed_array_get_data(array.get(), &length));
+    if (!out || length != size)
+        return failed("the array made for the answer does not fit it");
     std::size_t done = 0;
-    while (out && done < size) {
+    while (done < size) {
         const auto got = pread(fd.get(), out + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return failed_errno("the answer's file could not be read");
+        // The file shrank after it was measured.
+        if (got == 0)
+            return failed(SHORT_FILE);
         done += static_cast<std::size_t>(got);
     }
-    if (done != size || length != size)
-        return {};
-    return array;
+    return {std::move(array), {}};
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -82,10 +125,12 @@
         GVariant* parameters = webkit_user_message_get_parameters(reply.get());
         const bool text = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING);
         reject_with(*pending, text ? g_variant_get_string(parameters, nullptr) : "no reply");
-    } else if (const Value bytes = bytes_of(jsc_value_get_context(pending->resolve.get()), reply.get())) {
-        call(pending->resolve, bytes);
     } else {
-        reject_with(*pending, "the answer could not be mapped");
+        const Answer answer = bytes_of(jsc_value_get_context(pending->resolve.get()), reply.get());
+        if (answer.bytes)
+            call(pending->resolve, answer.bytes);
+        else
+            reject_with(*pending, answer.problem.c_str());
     }
 }
 
